The memory trim tests leave several of the scheduler's promises without real proof. The trim that is held while another call arrives is let go right after that call, so an overlapping trim could hardly show. Calls spread over time, calls during the gap after a trim, and a real service request still waiting for its answer have no case of their own. Please cover these so that a broken scheduler fails the suite, also on a loaded machine. A failed check should leave no trim running on data of the finished test.

The suite exists to hold MemoryTrim to its timing rules, so the question for each case is whether a scheduler that breaks the rule would fail it. For the rule that trims never overlap, the present case is weak. It waits until the first trim has entered, calls settled() again, and in the next statement releases two permits on the semaphore that holds the trims.

With a quiet period of 20 ms, that order gives the game away. Say the second call comes at time 100 ms. The permits come a few microseconds later, so the first trim ends at about 100 ms as well. A scheduler that ignored the running trim would start the next one at about 120 ms, when the first is long over. The overlapped counter then stays 0 for a correct scheduler and for a broken one.

The check that the second trim starts 20 ms after the first one's end does not rescue this. The end and the call are nearly the same instant, so counting the quiet period from the call or from the end gives almost the same start. Whether the check notices the difference depends on microseconds.

The trim therefore has to stay held well past the moment at which a wrong second trim would start. I make three calls with the event loop running between them, then wait five more quiet periods, and only then look. At that point exactly one trim may have entered, none may have ended, and pending() must still be true. With calls at 100, 120 and 140 ms, a scheduler that ignores the running trim enters a second one by about 160 ms, while the check comes at about 240 ms.

After two permits are released, exactly one more trim may follow, however many calls came in between. I compare the count with 2 and keep the existing checks on overlap and on the distance from the first trim's end. That distance now means something, because the end lies about 100 ms after the last call.

The second gap is the debounce itself. As far as I remember, the burst case makes its calls back to back, so a scheduler that starts its timer on the first call and never restarts it would probably pass with only a tiny error. Calls spread over more than one quiet period separate the two designs. With eight calls 60 ms apart and a quiet period of 250 ms, the last call comes at 420 ms. A timer started once fires at 250 ms, in the middle of the calls, while a restarted one fires no earlier than 670 ms.

Spaced calls bring a hazard of their own, because on a loaded machine one pause between calls may exceed 250 ms, and then an early trim is correct. I do not want a larger constant that merely makes this rare. The helper records the longest pause between two calls, and the case demands a single trim only when that pause is shorter than the quiet period. The other check holds regardless: the last trim starts at least a quiet period after the last call. Even a call made just after the timer has fired has to lead to a further trim.

The third case concerns the gap. When calls arrive after a trim and each is followed by more than a quiet period of silence, every one of them is a chance to trim too early. With a quiet period of 20 ms, a gap of 400 ms and five calls 40 ms apart, the calls end about 160 ms into the gap. The next trim may start no sooner than 400 ms after the first one's end, and there is one trim for all five calls. Here too the exact count is demanded only if the last call really fell inside the gap.

The fourth concerns work still out. The present case flips a bool, which proves that the scheduler asks and obeys but not that a real request on its way counts as work. In the program the condition is the number of requests Api has in flight. setForTests takes its own condition, and none means never busy, so the case passes one that reads Api::instance().inFlight(). It does not exercise the built-in default condition, since resetForTests() also brings back the allocator's own trim, which the test cannot observe.

To keep that request out I considered a scripted delay in the development server. Any fixed delay is a guess, though: too short and a slow machine sees the answer before the scheduler has asked twice, too long and every run pays for it. A route whose handler waits on a semaphore is exact. The test sees the scheduler held back twice, checks that no trim ran, opens the gate and requires the trim to start after that moment.

Blocking a server thread needs care when a check fails, because QVERIFY returns from the slot at once. The semaphore is declared before the fixture and a scope guard after it, so the guard opens the gate first, the fixture can then stop its server, and the semaphore goes last. The extra permit on the successful path does no harm.

The same concern already applies to a held trim. Today the semaphore is a local of the test and Trims keeps a pointer to it, so an early return would destroy both while the trimming thread may still wait on one and write to the other. The cleanup slot probably comes too late, since the locals are gone by then. I move the semaphore into Trims and give Trims a destructor that hands out plenty of permits and calls MemoryTrim::resetForTests(), which takes effect once the running trim is done. The reset may then happen twice per test, which should be harmless, as it only restores the defaults.

In the existing bool case I tighten the end a little. It notes the time at which the work is declared done, and the trim has to start no earlier than that. With one call to settled() there is also exactly one trim to expect once nothing is pending. Both follow from the rule the case already describes, and every earlier check stays in place.

What these cases should pin down is order and count, never an upper limit on time. Each lower bound follows from the promised quiet period or gap, and each wait has a generous limit, so load can delay a case without failing it. Nothing in MemoryTrim, Api or the fixtures has to change, and the cost is roughly a second or two of waiting per run.

@@ -4,15 +4,18 @@
 // calls.
 #include "tst_store_support.h"
 
+#include "core/Api.h"
 #include "core/MemoryTrim.h"
 #include "ui/Testing.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kestrova;
@@ -34,16 +37,23 @@
     QList<Run> runs;
     std::atomic<int> running{0};
     std::atomic<int> overlapped{0};
-    QSemaphore* hold = nullptr; // when set, each trim waits for a release
+    bool held = false; // set before the first call: each trim waits for a release of `gate`
+    QSemaphore gate;
     QSemaphore entered;
 
     Trims() { clock.start(); }
+    // A failed check leaves the test at once, perhaps with a trim held or due: it is let go and
+    // the scheduler reset before what the trim writes to is gone.
+    ~Trims() {
+        gate.release(1000);
+        MemoryTrim::resetForTests();
+    }
     std::function<void()> trim() {
         return [this] {
             if (running.fetch_add(1) > 0) ++overlapped;
             const qint64 start = clock.nsecsElapsed();
             entered.release();
-            if (hold) hold->acquire();
+            if (held) gate.acquire();
             {
                 QMutexLocker l(&lock);
                 runs << Run{start, clock.nsecsElapsed(), QThread::currentThread()};
@@ -64,6 +74,23 @@
         return ut::waitUntil([&] { return count() >= n && !MemoryTrim::instance().pending(); }, 30000);
     }
 };
+
+// Calls made one after another, `everyMs` or more apart, with the event loop running between them.
+struct Calls {
+    qint64 last = 0;         // when the last one was made
+    qint64 longestPause = 0; // between two of them; a loaded machine stretches it
+};
+Calls callEvery(const Trims& trims, int times, int everyMs) {
+    Calls calls;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) QTest::qWait(everyMs);
+        const qint64 now = trims.clock.nsecsElapsed();
+        if (i > 0) calls.longestPause = std::max(calls.longestPause, now - calls.last);
+        calls.last = now;
+        MemoryTrim::instance().settled();
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -107,23 +134,61 @@
             QVERIFY(trims.at(i).thread != QCoreApplication::instance()->thread());
     }
 
-    // While a trim runs, the UI thread goes on, and a call meanwhile is not lost: the next trim
-    // follows a quiet period after the running one's end, never beside it.
+    // Calls that keep coming put the trim off each time: it starts a quiet period after the last
+    // of them, though the first lies further back than that.
+    void callsThatKeepComingPutTheTrimOff() {
+        constexpr int quiet = 250;
+        Trims trims;
+        MemoryTrim::setForTests(quiet, 0, trims.trim());
+
+        const Calls calls = callEvery(trims, 8, 60);
+        QVERIFY(trims.waitFor(1));
+        QVERIFY(trims.at(trims.count() - 1).start >= calls.last + quiet * _ms);
+        // On a loaded machine a pause between two calls can be a quiet period itself.
+        if (calls.longestPause < quiet * _ms) QCOMPARE(trims.count(), 1);
+    }
+
+    // Calls in the gap after a trim, each followed by a quiet period, share the one trim that
+    // comes when the gap is over.
+    void callsWithinTheGapShareOneTrim() {
+        constexpr int quiet = 20;
+        constexpr int gap = 400;
+        Trims trims;
+        MemoryTrim::setForTests(quiet, gap, trims.trim());
+        MemoryTrim::instance().settled();
+        QVERIFY(trims.waitFor(1));
+
+        const qint64 gapEnd = trims.at(0).end + gap * _ms;
+        const Calls calls = callEvery(trims, 5, 2 * quiet);
+        QVERIFY(trims.waitFor(2));
+        QVERIFY(trims.at(1).start >= gapEnd);
+        QVERIFY(trims.at(trims.count() - 1).start >= calls.last + quiet * _ms);
+        if (calls.last < gapEnd) QCOMPARE(trims.count(), 2);
+    }
+
+    // While a trim runs, the UI thread goes on, and calls meanwhile are not lost: one next trim
+    // follows a quiet period after the running one's end, never beside it, however long it runs.
     void aCallDuringATrimWaitsForItsEnd() {
-        Trims trims;
-        QSemaphore hold;
-        trims.hold = &hold;
-        MemoryTrim::setForTests(20, 0, trims.trim());
+        constexpr int quiet = 20;
+        Trims trims;
+        trims.held = true;
+        MemoryTrim::setForTests(quiet, 0, trims.trim());
         MemoryTrim& m = MemoryTrim::instance();
 
         m.settled();
         // The wait runs the UI thread's events while the trim is held on its own thread.
         QVERIFY(ut::waitUntil([&] { return trims.entered.available() == 1; }, 30000));
-        m.settled();
-        hold.release(2);
+        callEvery(trims, 3, quiet);
+        // Long enough for a trim that did not mind the running one to start.
+        QTest::qWait(5 * quiet);
+        QCOMPARE(trims.entered.available(), 1);
+        QCOMPARE(trims.count(), 0);
+        QVERIFY(m.pending());
+        trims.gate.release(2);
         QVERIFY(trims.waitFor(2));
+        QCOMPARE(trims.count(), 2);
         QCOMPARE(trims.overlapped.load(), 0);
-        QVERIFY(trims.at(1).start >= trims.at(0).end + 20 * _ms);
+        QVERIFY(trims.at(1).start >= trims.at(0).end + quiet * _ms);
     }
 
     // While work is still out (a request whose answer is decoded and freed next), the trim's
@@ -141,8 +206,45 @@
         QVERIFY(ut::waitUntil([&] { return asked >= 2; }, 30000));
         QCOMPARE(trims.count(), 0);
         QVERIFY(m.pending());
+        const qint64 done = trims.clock.nsecsElapsed();
         busy = false;
         QVERIFY(trims.waitFor(1));
+        QCOMPARE(trims.count(), 1);
+        QVERIFY(trims.at(0).start >= done);
+    }
+
+    // A real request counts as such work for as long as the service has not answered it.
+    void anUnansweredRequestHoldsTheTrim() {
+        QSemaphore answerGate;
+        StoreFixture f;
+        // Opened before the fixture stops its server, also when a check fails.
+        const auto opened = qScopeGuard([&] { answerGate.release(); });
+        QVERIFY(f.ok());
+        f.signIn();
+        f.server().route(QStringLiteral("GET"), QStringLiteral("/held"),
+                         [&](dev::DevServer&, const dev::Request&, const dev::Context&) {
+                             answerGate.acquire();
+                             return dev::Response::json(QJsonObject());
+                         }, true);
+        Trims trims;
+        int heldBack = 0;
+        MemoryTrim::setForTests(20, 0, trims.trim(), [&] {
+            const bool out = Api::instance().inFlight() > 0;
+            if (out) ++heldBack;
+            return out;
+        });
+
+        auto request = Api::instance().get(QStringLiteral("/held"), {}, false);
+        QVERIFY(ut::waitUntil([] { return Api::instance().inFlight() > 0; }, 15000));
+        MemoryTrim::instance().settled();
+        QVERIFY(ut::waitUntil([&] { return heldBack >= 2; }, 15000));
+        QCOMPARE(trims.count(), 0);
+        QVERIFY(MemoryTrim::instance().pending());
+        const qint64 released = trims.clock.nsecsElapsed();
+        answerGate.release();
+        await(std::move(request));
+        QVERIFY(trims.waitFor(1));
+        QVERIFY(trims.at(0).start >= released);
     }
 
     // The end of a sync is quiet time coming: the trim follows it.
